Saving a note that is already in the store rewrites its full-text entry even when its title, tags and cleaned text are the same as before, for example after a file was only touched. For a long note this is the expensive part of the save, and it gives the search nothing new. An update of a stored row should leave the full-text table alone when no value of the entry has changed, and should replace the entry as it does today when one has. Search results must stay the same. Existing stores need no forced rebuild and may pick this up at their next build.

The trigger `content_fts_update` is declared `AFTER UPDATE ON content_index` with no condition, so its body runs for each updated row. The body first runs `MIRVALE_REMOVE_OLD_ENTRY`, which passes all the old texts to FTS5 with the `'delete'` command, and then inserts the new texts. FTS5 has to tokenize the cleaned text twice, once to take its terms out and once to put them back, and both sets of terms end up in the index as pending work to be merged later.

This is wasted whenever the row changes only in its bookkeeping. `saveContentStatement` is an upsert on path, so a second save of a note always becomes an update of its row, and the columns it writes include `modification_date` and `indexed_date`, which have no part in the full-text entry. A file that was touched, or written again with the same text, therefore costs as much full-text work as a real rewrite.

Take a row with title `Plan`, `tags_json` of `["a"]` and some long text, saved again with `modification_date` going from 1700000000 to 1700000100. Under the present trigger this makes two writes to `content_fts`, and the entry afterwards holds what it held before. With a `WHEN` clause that compares the values of the entry, all the comparisons are false, the body does not run and `content_fts` gets no write. If the title becomes `Plan B`, the title comparison is true and the same removal and insertion happen as now.

The obvious shorter form would be `AFTER UPDATE OF title, content_cleaned, tags_json`. That looks at which columns the statement assigns, not at whether their values differ, and the upsert probably assigns all of them on every save, so the trigger would still fire each time. Comparing in the caller before saving would mean reading the old text separately, and any other update of the table would miss the check. The trigger already has both `old` and `new` at hand, so the comparison belongs there.

The comparison has to be `IS NOT` and not `<>`, because `tags_json` may be null. Going from null to `["work"]`, `<>` yields null, the trigger stays silent and the new tag never reaches the index. `IS NOT` yields true there, and false when both sides are null. I compare exactly the five values that `MIRVALE_REMOVE_OLD_ENTRY` passes: id, path, title, cleaned text and tags. That way the condition holds for any update of the table and not just for the upsert. The long text goes last, so an earlier difference can settle the matter without comparing it.

The order inside the body must not move. The old entry still has to be removed with `old.*` before the new one goes in, so the condition sits in front of `BEGIN` and the rest of the trigger stays as it is. A real change pays for a comparison on top of today's work, which is small beside tokenizing the text twice.

Stores that already exist need some thought, since `CREATE TRIGGER IF NOT EXISTS` leaves a trigger of that name untouched. Such a file keeps the unconditional trigger until a build drops the triggers and creates them again. I do not raise `MIRVALE_SCHEMA_VERSION` for this: that number is raised when what the tables hold changes, and a file of another form is rebuilt from the vault. Here both triggers lead to the same entries, so forcing a rebuild would cost every user far more than waiting does. The comment above the content tables should say so, because it otherwise suggests that any difference calls for a new version.

A test should save a note twice with only the dates changed and check that the row has the new dates, that a search still finds the note once, and that the second save writes nothing to the full-text tables. It should then change the title, the tags and the text one at a time, including tags going from null to a value and back, and check that the new words are found and the old ones are not.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL of the store: its schema, the statements for single rows and the scripts of a full
- * build. Outside a build, triggers on content_index keep content_fts in step with the rows. A
- * build drops the triggers, changes the rows, fills content_fts with one statement and puts the
- * triggers back. Its order is fixed: beginRebuildScript or beginKeepingScript, the row statements,
- * openFillScript, fillStatement, closeFillScript. The begin script opens the one transaction
+ * build. Outside a build, triggers on content_index keep content_fts in step with the rows, and an
+ * update that changes no value of an entry does not touch content_fts. A build drops the triggers,
+ * changes the rows, fills content_fts with one statement and puts the triggers back. Its order is
+ * fixed: beginRebuildScript or beginKeepingScript, the row statements, openFillScript,
+ * fillStatement, closeFillScript. The begin script opens the one transaction
  * around all this and the close script commits it. The table and trigger definitions are macros,
  * shared by the schema and the build scripts.
  */
@@ -22,7 +23,9 @@
     "    tokenize = 'porter cjk_bigram'\n"                                                                             \
     ");\n"
 
-// An entry of an external-content table is removed with the values it was made from.
+// An entry of an external-content table is removed with the values it was made from. The WHEN of
+// content_fts_update compares the same five values: one added here must be compared there too, or
+// an update of it alone would leave the old entry in place.
 #define MIRVALE_REMOVE_OLD_ENTRY                                                                                       \
     "    INSERT INTO content_fts(content_fts, rowid, path, title, content, tags)\n"                                    \
     "    VALUES ('delete', old.id, old.path, old.title, old.content_cleaned, old.tags_json);\n"
@@ -30,12 +33,22 @@
 // The entry's rowid is the row's id, which is how FTS5 finds the texts again through the view.
 // After an update the view already shows the new values, so the old entry can be removed only with
 // old.*, and that must come before the new one is added.
+// Replacing an entry tokenizes the whole text twice, so an update that changes none of its values,
+// such as the save of a note that was only touched, must not get that far. UPDATE OF would not do:
+// it goes by the columns a statement sets, not by whether they differ. IS NOT, unlike <>, also
+// sees tags_json change from or to null. The long text is compared last.
 #define MIRVALE_CONTENT_FTS_TRIGGERS                                                                                   \
     "CREATE TRIGGER IF NOT EXISTS content_fts_insert AFTER INSERT ON content_index BEGIN\n"                            \
     "    INSERT INTO content_fts(rowid, path, title, content, tags)\n"                                                 \
     "    VALUES (new.id, new.path, new.title, new.content_cleaned, new.tags_json);\n"                                  \
     "END;\n"                                                                                                           \
-    "CREATE TRIGGER IF NOT EXISTS content_fts_update AFTER UPDATE ON content_index BEGIN\n" MIRVALE_REMOVE_OLD_ENTRY   \
+    "CREATE TRIGGER IF NOT EXISTS content_fts_update AFTER UPDATE ON content_index\n"                                  \
+    "WHEN old.id IS NOT new.id\n"                                                                                      \
+    "    OR old.path IS NOT new.path\n"                                                                                \
+    "    OR old.title IS NOT new.title\n"                                                                              \
+    "    OR old.tags_json IS NOT new.tags_json\n"                                                                      \
+    "    OR old.content_cleaned IS NOT new.content_cleaned\n"                                                          \
+    "BEGIN\n" MIRVALE_REMOVE_OLD_ENTRY                                                                                 \
     "    INSERT INTO content_fts(rowid, path, title, content, tags)\n"                                                 \
     "    VALUES (new.id, new.path, new.title, new.content_cleaned, new.tags_json);\n"                                  \
     "END;\n"                                                                                                           \
@@ -73,6 +86,8 @@
 // A table changed here needs a new MIRVALE_SCHEMA_VERSION too: IF NOT EXISTS leaves a table that
 // is already there as it was, and the form check compares only the version. user_version is set
 // last, after everything it vouches for has been created.
+// The WHEN of content_fts_update needed no new version: a file made before it keeps the trigger
+// without the condition until a build puts the triggers back, and both leave the same entries.
 const char contentTablesScript[]
     = "CREATE TABLE IF NOT EXISTS content_index (\n"
       "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -114,8 +129,9 @@
 const char formStatement[] = "SELECT (SELECT user_version FROM pragma_user_version) = " MIRVALE_SCHEMA_VERSION ",\n"
                              "    (SELECT count(*) FROM sqlite_master)";
 
-// An upsert on path: a second save updates the row in place and so fires content_fts_update,
-// leaving one row and one full-text entry for the note.
+// An upsert on path: a second save updates the row in place, leaving one row and one full-text
+// entry for the note. It sets the columns whether or not they differ; content_fts_update then
+// replaces the entry only if the title, the tags or the cleaned text did change.
 const char saveContentStatement[]
     = "INSERT INTO content_index (path, title, tags_json, modification_date, file_size, content_hash, word_count,\n"
       "    indexed_date, modification_ns, change_ns, inode, device, content_cleaned)\n"
